The real-world simulator variants go by documented names, "short-rest", "moving-start" and "time-offset", but the variant tests never check them. A misspelt name, or one that leads to the wrong variant, would go unnoticed and select the wrong recording. The tests should pin each variant's name, the way back from that name to the variant, and that near misses such as "short_rest" give no variant.

The comment at the top of these tests lists what they cover: how the recordings start, the module's cadence, the frames' delay against the IMU and the distance of the scene. The names are not in that list. Yet `variantName` and `variantNamed` are part of the same interface as `realWorldVariantSettings`, and their contract is precise: three fixed strings in one direction, and in the other direction the variant of that name or none. Whoever picks a recording by its name probably relies on both functions, and a mistake there would yield a perfectly valid recording of the wrong kind.

A pure round trip, `variantNamed(variantName(v)) == v`, is the shortest check, but it is too weak. If both functions shared one misspelt table, it would still pass. I therefore write the three documented strings out in the test and compare against them, then look each documented string up. I loop over `kRealWorldVariants` rather than over my own table, because that array is what defines the full set. Comparing its size with the table's, and requiring an entry for each variant, means that a fourth variant in the array fails the test until somebody states its name here.

For `SHORT_REST`, `variantName` has to return "short-rest", and `variantNamed("short-rest")` has to hold `SHORT_REST`. For "short_rest", with an underscore, `variantNamed` has to return an empty optional. At present no check in this suite asks for either result. With the new case, a wrong spelling fails the first comparison, a swapped pair of variants fails the lookup, and a lenient match fails the last loop.

The refused names are chosen for the ways in which a lookup could be too generous: "Short-rest" for ignored case, "short_rest" for an interchangeable separator, "short" for prefix matching and "time-offset " for trimmed blanks. The interface promises none for another name, so all four must be refused. `variantName` returns a `const char*`, so I keep the expected names as `std::string`; `EXPECT_EQ` then compares the characters and not two pointers. I assert that the optional holds a value before dereferencing it, so that a failed lookup is reported as a test failure and does not lead to undefined behaviour.

The case needs no simulator, so it adds practically nothing to the running time, and it fits at the end of the suite. `std::optional`, `std::string` and `std::size` call for `<optional>`, `<string>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the names as well, since it would otherwise be an incomplete summary of the tests. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The real-world variants: how their recordings start, the module's cadence, the frames' delay
-// against the IMU and how far away the scene lies.
+// The real-world variants: their names, how their recordings start, the module's cadence, the
+// frames' delay against the IMU and how far away the scene lies.
 
 #include "support/simulator_variants.hpp"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -236,4 +239,26 @@
             simulator(RealWorldVariant::SHORT_REST, kSeeds[1]).room().sizes());
 }
 
+// Every variant goes by its documented name, which leads back to it; a name that only comes close,
+// by its case, its separator, a missing part or a trailing blank, leads to none.
+TEST(SimulatorVariants, EachVariantIsFoundByItsExactNameAlone) {
+  const std::map<RealWorldVariant, std::string> names = {
+      {RealWorldVariant::SHORT_REST, "short-rest"},
+      {RealWorldVariant::MOVING_START, "moving-start"},
+      {RealWorldVariant::TIME_OFFSET, "time-offset"}};
+  EXPECT_EQ(std::size(sim::kRealWorldVariants), names.size());
+  for (const RealWorldVariant variant : sim::kRealWorldVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const auto expected = names.find(variant);
+    ASSERT_TRUE(expected != names.end());
+    EXPECT_EQ(sim::variantName(variant), expected->second);
+    const std::optional<RealWorldVariant> found = sim::variantNamed(expected->second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, variant);
+  }
+  for (const char* other : {"Short-rest", "short_rest", "short", "time-offset "}) {
+    EXPECT_FALSE(sim::variantNamed(other).has_value()) << other;
+  }
+}
+
 }  // namespace
